Several checks in the single-column picker tests can pass for the wrong reason. The test for a position past the end totals its signals over three calls, so a refill that wrongly signals can hide a choice that wrongly stays silent. The reload, refill, filter list and node swap tests leave starting positions, resulting positions or listed names unchecked. Those tests should pin the positions and names they rely on, and show which step reports a change and which stays silent, so that a regression fails where it happens. The picker's own behaviour must not change.

The clearest fault is in setCurrentIndexPastTheEnd. It attaches a spy, calls setCurrentIndex(99) on an empty picker, refills the picker at position 3, calls setCurrentIndex(99) again, and then compares changes.count() with 1. The comment there says that the move from 3 to 0 accounts for the one signal and that neither other call may add one. The check cannot support that claim, because a total of 1 does not say which call produced it.

Take a picker that wrongly emits during the refill, with argument 3, and wrongly stays silent on the move from 3 to 0. Under the present lines currentIndex() is 0 at the end and the count is 1, so the test passes although both halves of the rule are broken. Under the new lines the positions taken right after the refill are {3} where an empty list is expected, so the test fails at the refill. A correct picker gives an empty list, an empty list and {0}.

I therefore want to read the spy after each call and empty it at the same time. takePositions does both: it removes each recorded emission and returns the int arguments in order. The alternative is to compare changes.count() with 0, 0 and 1 at the three points. That would locate the signal, but it would not show that the signal carries the new position. Comparing a list of positions covers the count and the argument in one check, and a failure points at one step.

Emptying the spy inside a QCOMPARE argument is safe, because the macro evaluates each argument once. The helper needs a non-const reference, since takeFirst changes the spy. I use it on currentIndexChanged of the filtered picker, whose single argument is an int, so at(0).toInt() is the right reading. The node combo test keeps its plain count, because it has one step to judge and expects zero.

refillingNeverEmits has a different gap. Its total is 0, so emissions cannot cancel out, but the test never shows that the positions moved. The comment says that the direct refill goes from 0 to 1 and that the index really changes there. If setColumns ignored its last argument and stayed at 0, there would be no change to report, and the count of 0 would pass. I add a check for position 1 and for the names "x" and "y" after that refill.

The same test also relies on starting from column 5. If the editor began on the empty choice, the reload would have nothing to fall back from, and both the position 0 and the silence would be trivial. One comparison with 5 before the spy is attached settles that. I also take the positions after the reload as well as after the direct refill, so a stray signal is tied to one of the two.

In columnBeforeTheUpstreamRan the second half says that a reload must remove the numbered entry, and it checks that the count is 1. Nothing there states what the list held before. I pin it as the empty choice followed by "Column 4". This fits addNumberedColumn, which is documented to append its entry and make it current. After the reload I compare the whole list with the empty choice alone, which implies the old count of 1 and also names the entry that is left.

That reload moves the picker off a numbered entry, which is another way a refill could report a choice that nobody made. I attach a spy just before it and expect no positions. I prefer the spy to another call to checkNoCommit, because the test itself sets the parameter to a null value at this point. I would have to check first how that helper treats such a direct change, whereas the signal says exactly what I need.

completerLeavesOutUnsampledNoneEntry compares counts and the first text. With three names and samples {"1", "2"}, the filter should offer "a" and "b". A filter offering "a" twice has a count of 2 and "a" at position 0, so it passes today, while a comparison with {"a", "b"} rejects it. For the second call, a count of 3 says nothing about which names are listed. I compare the full lists, and I check that the picker itself still lists the empty choice when the filter leaves it out.

nodeComboKeepsPosition selects position 3 but never confirms it. In the "fewer columns" row the expected result is position 0, so a combo that had stayed on 0 would satisfy that row without any fall back. I check position 3 and the four entries before the swap. Afterwards I compare the entries with the empty choice plus the new column names. That implies the old count, and for "as many columns" it shows that position 3 is now "r".

Comparing entries in several tests calls for a second small helper. I make entries a template over anything with count() and itemText(), because the filtered picker is a QWidget with those two functions, while the filter's box and the node combo are separate classes. A function taking a QComboBox would leave out the picker itself. Both helpers go in the anonymous namespace beside completions, so they stay local to this source file.

Every new expectation comes from the documented behaviour of the widget or from what the tests already claim. setColumns and addNumberedColumn are documented to report no change, and an index past the end is documented to select position 0. I avoid asserting what happens once the upstream item runs and the numbered column could be resolved, because that depends on parameter code these tests do not exercise. The tests still have to be run as a whole, since several of them build real widgets.

@@ -39,6 +39,28 @@
     return texts;
 }
 
+// Lists what a picker or a combo box offers, from position 0 on. Comparing the whole list shows
+// which entries are there, where a count alone would accept any others in their place.
+template<typename Box>
+QStringList entries(const Box &box)
+{
+    QStringList texts;
+    for (int position = 0; position < box.count(); ++position)
+        texts << box.itemText(position);
+    return texts;
+}
+
+// Hands over the positions a spy on currentIndexChanged has recorded and leaves the spy empty, so
+// that the next call returns just what was reported in between. A total taken at the end could not
+// tell which step had reported a change.
+QList<int> takePositions(QSignalSpy &spy)
+{
+    QList<int> positions;
+    while (!spy.isEmpty())
+        positions << spy.takeFirst().at(0).toInt();
+    return positions;
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions, and each one builds its own node and widgets,
@@ -101,13 +123,17 @@
     QCOMPARE(editor.widget.value(), Parameter::numberedColumn(4).toVariant());
     editor.checkNoCommit();
 
+    // The first fill lists the numbered column after the empty choice.
+    QCOMPARE(entries(editor.widget), (QStringList {"<None selected>", "Column 4"}));
+    QSignalSpy indexChanges(&editor.widget, &SingleColumnFilteredWidget::currentIndexChanged);
     // Nothing stored: nothing to show but the empty choice.
     parameter.setValue(QVariant());
-    // Reloading also has to remove the numbered entry left from the first fill, which is why the
-    // count falls to 1.
+    // Reloading also has to remove the numbered entry left from the first fill. The position moves
+    // off that entry, but nobody picked the empty choice, so no change may be reported.
     editor.widget.updateFromParameter();
     QCOMPARE(editor.widget.currentIndex(), 0);
-    QCOMPARE(editor.widget.count(), 1);
+    QCOMPARE(entries(editor.widget), (QStringList {"<None selected>"}));
+    QCOMPARE(takePositions(indexChanges), QList<int>());
 }
 
 void TestSingleColumnPicker::noneStoresNullValue()
@@ -131,6 +157,8 @@
                         &node);
     parameter.setValue(parameter.columnVariant(5));
     EditorUnderTest<SingleColumnFilteredParameterWidget> editor(&parameter);
+    // The reload below can only fall back to 0 if the picker starts somewhere else.
+    QCOMPARE(editor.widget.currentIndex(), 5);
     // The spy is attached after the editor has filled itself, so it sees just the two refills
     // below.
     QSignalSpy indexChanges(&editor.widget, &SingleColumnFilteredWidget::currentIndexChanged);
@@ -139,10 +167,13 @@
     node.setDataset(FakeNode::makeDataset({"a", "b"}, 1));
     editor.widget.updateFromParameter();
     QCOMPARE(editor.widget.currentIndex(), 0);
-    // Refills the list directly and moves the position from 0 to 1. The index really changes here,
-    // so a signal let through would be counted.
+    QCOMPARE(takePositions(indexChanges), QList<int>());
+    // Refills the list directly and moves the position from 0 to 1. The new position is checked
+    // too, as a refill that left the index alone would have nothing to report.
     editor.widget.setColumns({"x", "y"}, {"1", "2"}, 1);
-    QCOMPARE(indexChanges.count(), 0);
+    QCOMPARE(editor.widget.currentIndex(), 1);
+    QCOMPARE(entries(editor.widget), (QStringList {"x", "y"}));
+    QCOMPARE(takePositions(indexChanges), QList<int>());
     editor.checkNoCommit();
 }
 
@@ -222,13 +253,16 @@
     SingleColumnFilteredWidget picker(nullptr, true);
     // Three names but two samples: the first name has no sample of its own, so the completer
     // leaves it out and begins with "a".
-    picker.setColumns({"<None selected>", "a", "b"}, {"1", "2"}, 0);
-    QCOMPARE(picker.completerComboBox()->count(), 2);
-    QCOMPARE(picker.completerComboBox()->itemText(0), QStringLiteral("a"));
+    const QStringList names {"<None selected>", "a", "b"};
+    picker.setColumns(names, {"1", "2"}, 0);
+    QCOMPARE(entries(*picker.completerComboBox()), (QStringList {"a", "b"}));
+    // Only the filter leaves the name out; the picker itself still offers it.
+    QCOMPARE(entries(picker), names);
     // An empty sample still counts as one. Names and samples now pair up one to one, and the
     // completer lists all three.
-    picker.setColumns({"<None selected>", "a", "b"}, {QString(), "1", "2"}, 0);
-    QCOMPARE(picker.completerComboBox()->count(), 3);
+    picker.setColumns(names, {QString(), "1", "2"}, 0);
+    QCOMPARE(entries(*picker.completerComboBox()), names);
+    QCOMPARE(entries(picker), names);
 }
 
 void TestSingleColumnPicker::setCurrentIndexPastTheEnd()
@@ -236,16 +270,20 @@
     SingleColumnFilteredWidget picker(nullptr, false);
     QSignalSpy changes(&picker, &SingleColumnFilteredWidget::currentIndexChanged);
     picker.setCurrentIndex(99);
-    // An empty picker has no entry to fall back to, so the position stays at -1.
+    // An empty picker has no entry to fall back to, so the position stays at -1 and there is no
+    // change to report.
     QCOMPARE(picker.currentIndex(), -1);
+    QCOMPARE(takePositions(changes), QList<int>());
     picker.setColumns({"a", "b", "c", "d", "e"}, {"", "", "", "", ""}, 3);
+    // The refill moves the position to 3, silently like any other refill.
+    QCOMPARE(picker.currentIndex(), 3);
+    QCOMPARE(takePositions(changes), QList<int>());
     picker.setCurrentIndex(99);
     // With entries present, a position past the end becomes 0, which here is "a", as this list was
     // given no empty choice.
     QCOMPARE(picker.currentIndex(), 0);
-    // One signal for all three calls together: the move from 3 to 0 accounts for it, so neither
-    // the call on the empty picker nor the refill may add another.
-    QCOMPARE(changes.count(), 1);
+    // The move from 3 to 0 is reported once, with the position reached and not the one asked for.
+    QCOMPARE(takePositions(changes), (QList<int> {0}));
 }
 
 // Position 3 is selected before the node is swapped. Three new columns give positions 0 to 3, so 3
@@ -267,14 +305,18 @@
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.itemText(0), QStringLiteral("<None selected>"));
     combo.setNode(&node);
+    QCOMPARE(entries(combo), (QStringList {"<None selected>", "a", "b", "c"}));
     combo.setCurrentIndex(3);
+    // A combo still on 0 would pass the row with fewer columns without falling back at all.
+    QCOMPARE(combo.currentIndex(), 3);
     // Attached after position 3 is set, so that change is not counted. Any signal seen later would
     // come from swapping the node, which must be silent even when the position falls back to 0.
     QSignalSpy changes(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
     FakeNode other(newColumns, 1);
     combo.setNode(&other);
     QCOMPARE(combo.currentIndex(), position);
-    QCOMPARE(combo.count(), newColumns.size() + 1);
+    // The names must be those of the new node, so that a kept position means its column.
+    QCOMPARE(entries(combo), (QStringList {"<None selected>"} + newColumns));
     QCOMPARE(changes.count(), 0);
 }
 
